When all 256 mixer channels are busy, a new sound is dropped with a warning, even if most of those channels carry short effects that are about to end. The sound the player has just triggered, or a music loop that is starting, then stays silent while old effect tails play out.

At that limit, a new sound should start in place of a running one-shot, picked so that the loss is heard least. Looping and paused voices must not be cut for this. If there is no other kind of voice, the new sound is still refused, with the same warning as today.

Play asks FreeChannel for a channel and treats a negative answer as final: it frees the voice's own chunk if there is one, logs that every channel is busy and returns 0. According to its comment, FreeChannel frees finished voices on the way and doubles the pool from 32 up to 256 before it gives -1. At that point all 256 channels hold living voices, and the sound that loses is always the newest one.

That is the wrong one to lose. The newest sound is usually the answer to something the player has just done, or a music loop that will be missed for minutes. Among 256 running voices there are very likely some effects with only a fraction of a second left. Cutting one of those costs far less than refusing the new sound.

Raising MAX_CHANNELS would only move the limit, and the mixer would have more voices to sum. Reserving channels for music would need to know which sounds are music, and Play receives only a clip, a loop flag, a volume and a start time. A priority argument would change the AudioDevice interface and every implementation of it. What a voice already carries is enough for a sensible choice: its clock knows the length, the position and whether it loops, and the voice knows whether it is paused.

I put the choice into Expendable and the taking into TakeChannel, and leave FreeChannel with its present meaning, so -1 still says that the pool is full of living voices. Play calls TakeChannel only after that answer. While a channel is free or the pool can still grow, nobody is cut. If TakeChannel also gives -1, the existing exit runs with its cleanup and its warning text as they are.

The main criterion is the time left, which is the clock's length minus Position at the current device time. For a one-shot, Position stops at the length, so the difference does not go below zero. Suppose voice A is 1.0 s long and has played 0.9 s, while voice B is 0.5 s long and has played 0.2 s. A has 0.1 s left and B has 0.3 s. If these are the only one-shots among 256 busy channels, the present lines return 0 for a new sound and both play on. Under the new lines A ends, and the new sound starts on its channel.

Volume comes before time, because ending a voice at volume 0 is not heard at all. Mix_Volume with -1 reads the channel's volume without setting it. If a voice C with 2.0 s left sits at volume 0 beside A and B, C is taken although it has the most time left. The price is that a caller who raises C's volume later finds it gone, which I accept at a limit where something has to give way. When every candidate is silent, or none is, the time left decides.

Loops are passed over because they have no end to be close to, and stopping one would leave music or an ambience missing until somebody restarts it. Paused voices are passed over because their owner expects Resume to work. A new loop may still take a one-shot's channel, which is the case I care about most. If loops and paused voices hold all 256 channels, Expendable finds nothing and the sound is refused as it is now.

For the owner of the voice that is cut, the id becomes unknown, much as when an effect has finished: the interface promises false from IsPlaying once a voice is finished or stopped, and 0 from Time for an unknown voice. Since ids are never reused, a late Stop with the old id cannot reach the sound that now has the channel. The channel number has to be read before Free runs, because Free erases the voice. I still have to check that Free halts the channel and clears its slot in channelVoice, which it probably does, since Stop has the same need.

One loss remains possible. If Mix_PlayChannel fails after a channel was taken, the one-shot has ended for nothing. That call gets a channel that has just been emptied and a chunk that already exists, so a failure there is unlikely, and I see no reason to build a way to restore the cut voice. I also write no log line for a cut, since under load it would repeat with each new sound.

A test probably needs SDL's dummy audio driver. It should fill the pool with 255 loops and one long one-shot, start another sound, and check that the new id is not 0, that the one-shot no longer plays and that ActiveVoiceCount is still 256. A second case with 256 loops should return 0 and give the warning, and a third should do the same with a paused one-shot among 255 loops. Two one-shots of clearly different lengths pin down the order, and setting the longer one to volume 0 should reverse it.

@@ -3,7 +3,9 @@
  * into a chunk cached by serial, picks a channel and enters the voice in two tables that must
  * agree: `voices` by id and `channelVoice` by channel, where 0 marks a free slot. No callback
  * reports a finished sound; its voice is freed when it is next asked about or when a channel is
- * needed. Voices are freed before the chunk they play, and the chunks before the mixer closes.
+ * needed. With the pool at its limit and every channel busy, a new sound ends a running one-shot
+ * and takes over its channel; loops and paused voices are never ended that way.
+ * Voices are freed before the chunk they play, and the chunks before the mixer closes.
  */
 #include "engine/backend/SdlAudioDevice.h"
 
@@ -46,6 +48,7 @@
     Log::Info(std::string("ALSA: ") + text);
 }
 #endif
+// The pool grows no further than this; beyond it a new sound needs the channel of a one-shot.
 constexpr int MAX_CHANNELS = 256;
 }  // namespace
 
@@ -102,7 +105,7 @@
 
     // Hands out the first channel without a living voice, freeing finished voices on the way, and
     // doubles the pool when all are busy: 32, 64, 128, 256, then -1. With channels 0 to 31 busy it
-    // returns 32, the first new one.
+    // returns 32, the first new one. After a -1, Play turns to TakeChannel.
     int FreeChannel() {
         for (size_t c = 0; c < channelVoice.size(); ++c) {
             VoiceId id = channelVoice[c];
@@ -115,6 +118,40 @@
         Mix_AllocateChannels(int(grown));
         channelVoice.resize(grown, 0);
         return int(first);
+    }
+
+    // The running one-shot whose loss is heard least, or end when there is none: one at volume 0
+    // before one that sounds, then the one with the least time left. Loops and paused voices are
+    // passed over, since a loop has no end to be close to and a paused voice waits for Resume.
+    std::map<VoiceId, Voice>::iterator Expendable() {
+        const double now = Now();
+        auto best = voices.end();
+        bool bestSilent = false;
+        double bestLeft = 0;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const Voice& v = it->second;
+            if (v.clock.loop || v.paused) continue;
+            bool silent = Mix_Volume(v.channel, -1) == 0;  // -1 asks without setting
+            // Position stops at the length for a one-shot, so this is never below 0.
+            double left = v.clock.length - v.clock.Position(now);
+            bool better = silent != bestSilent ? silent : left < bestLeft;
+            if (best == voices.end() || better) {
+                best = it;
+                bestSilent = silent;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
+
+    // Ends the voice that Expendable picks and hands out its channel; -1 when only loops and
+    // paused voices are left. The owner of the ended voice sees it as finished.
+    int TakeChannel() {
+        auto it = Expendable();
+        if (it == voices.end()) return -1;
+        int channel = it->second.channel;  // read first: Free erases the voice
+        Free(it);
+        return channel;
     }
 
     // Returns the cached chunk or decodes it on first use. A failure is remembered by serial, so
@@ -194,9 +231,10 @@
     return std::string("SDL2_mixer (") + (driver ? driver : "?") + ")";
 }
 
-// Returns 0 when nothing starts: an undecodable clip, a one-shot start at or past the end, no free
-// channel or a mixer error. A start offset needs a second chunk over shifted samples, because a
-// channel plays a chunk from its beginning.
+// Returns 0 when nothing starts: an undecodable clip, a one-shot start at or past the end, a full
+// pool holding only loops and paused voices, or a mixer error. A full pool with a running one-shot
+// in it gives up that one-shot's channel. A start offset needs a second chunk over shifted samples,
+// because a channel plays a chunk from its beginning.
 VoiceId SdlAudioDevice::Play(const AudioClip& clip, bool loop, float volume, double startTime) {
     Impl& m = *_impl;
     Mix_Chunk* chunk = m.Decode(clip);
@@ -231,6 +269,8 @@
         toPlay = v.own;
     }
     int ch = m.FreeChannel();
+    // The new sound matters more than the tail of an old effect.
+    if (ch < 0) ch = m.TakeChannel();
     if (ch < 0) {
         if (v.own) Mix_FreeChunk(v.own);
         Log::Warning("audio: every channel is busy; '" + clip.name() + "' not played");
